IpText goes through a chain of temporary strings to format one short address, and the network connect and link-naming code calls it. Make the formatting cheaper, with exactly the same dotted text for every address, so that these callers do less needless work.

IpText calls std::to_string four times and joins the pieces with six operator+ calls. Each octet therefore gets its own std::string, which is built, appended and destroyed, and the growing result is moved from one operator to the next. The Connect call takes its address from IpText, and so does the "network_" name of a network link. The name is probably built again as polling goes on, though how often still has to be checked. On common standard libraries such short strings probably fit the small-string buffer, so the cost is mostly the repeated construction, length checks and moves rather than heap traffic.

The length of the output has a firm bound: four octets of at most three digits plus three dots make 15 characters. That lets me write the digits straight into a stack array with std::to_chars and construct a single std::string at the end. Reserving a std::string and appending to it would save some moves, but it would keep the four std::to_string temporaries. snprintf would avoid the temporaries, but it parses a format string on every call. std::to_chars needs only the standard header charconv and, like std::to_string on these values, ignores the locale.

For 0xC0A801C7 the present expression gives "192.168.1.199". The new loop takes the shifts 24, 16, 8 and 0, writes 192, 168, 1 and 199 with a dot before every octet but the first, and returns the same 13 characters. For 0xFFFFFFFF both give "255.255.255.255", which fills the array exactly. Because std::to_chars writes no terminating null, the string has to be constructed from the start and end pointers, and no sixteenth byte is needed.

The signature and the returned text stay as they are, so callers need no change. A test should pin down 0 as "0.0.0.0", 0xFFFFFFFF as the longest case, and an address with four different octets such as 0x01020304, which would expose a wrong order. Since std::to_chars can report a full buffer, I want a comment that says why this cannot happen here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -105,8 +106,16 @@
 }
 
 std::string IpText(uint32_t ip) {
-  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." + std::to_string((ip >> 8) & 0xFF) +
-         "." + std::to_string(ip & 0xFF);
+  // The longest address, 255.255.255.255, has 15 characters; to_chars adds no terminating null.
+  std::array<char, 15> text;
+  char* const limit = text.data() + text.size();
+  char* end = text.data();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *end++ = '.';
+    // An octet has at most three digits, so there is always room and the error code is not checked.
+    end = std::to_chars(end, limit, (ip >> shift) & 0xFF).ptr;
+  }
+  return std::string(text.data(), end);
 }
 
 }  // namespace kaviro
